The conversions from parameter units to engine values are spelled out by hand wherever they are needed. `reset()` and `workOutSetUp()` each carry their own percent and decibel arithmetic for the same glides, and `prepare()` repeats the rule that picks a glide's coefficient. If one copy is changed and its twin is not, the values `reset()` jumps to no longer match the targets the next block sets, and a glide starts where none should. Please have each of these conversions stated once and used throughout the file. The rendered output must stay bit-identical.

Three small formulas are repeated in this code. A percent parameter becomes a share of 1 through `* 0.01f`, which is written for Mix and Feedback in `reset()` and again for Age, Wobble, Duck, Feedback and Mix in `workOutSetUp()`. Volume in dB becomes a linear gain through `powf(10.0f, ... * 0.05f)`, once in each of those two functions. In `prepare()`, the test that a time constant spans more than one frame, with 1.0f as the alternative, is written out for `kDelayGlideSeconds` and again for `kControlGlideSeconds`.

The copies in `reset()` and `workOutSetUp()` matter most, because they have to agree. `reset()` calls `jumpTo`, which sets both the current value and the target of a smoother. The next block then works out the target again from the same parameter. While both sides do identical arithmetic, the mix, feedback and gain glides find their target equal to their current value and count as landed. If one copy were altered alone, even in rounding, a reset would leave a glide with a distance to cover. Nothing in the present code ties the two copies together except that they happen to read alike.

I want three free functions in the file's anonymous namespace, next to the existing coefficient helper: `shareOfPercent`, `gainOfDecibels` and `glideCoeff`. They need no state, so they do not have to be members and the class declaration stays as it is. Each body is the expression that stands at the call sites today, with the operands in the same order.

A larger step would be one routine that computes all four glide targets for both functions. I decide against it because the two callers differ for good reasons. `reset()` uses `kDefaultTempoBpm` for the delay time, while `workOutSetUp()` uses the tempo it is given. `workOutSetUp()` also keeps the gain in `gainForVolume` and calls `powf` only when the volume differs from `gainVolume`. A shared routine would need parameters for both differences and would be harder to read than the few assignments it replaces. Sharing the conversions removes the risk and leaves those differences plain to see.

Bit-exactness is the main constraint, since the engine is meant to render identically on every target. It would be tempting to write the percent conversion as a division by 100, but 0.01f is not exactly one hundredth, so the two forms can round differently. The multiplication therefore stays, and a comment by the helpers says that the form of the arithmetic is deliberate. For `duckAmount`, the percent product is already parenthesised before the multiplication by `-kDuckDepth`, so calling the helper first keeps the same grouping.

Two inputs show that the values do not move. With Feedback at 50, both functions compute 50 * 0.01f today, which gives 0.5, and `shareOfPercent(50)` performs the same multiplication. With Volume at 0 dB, `powf(10.0f, 0.0f)` gives 1 before and after. At -24 dB, both forms evaluate `powf` with an exponent of about -1.2, a gain of roughly 0.063.

The glide coefficient has one boundary to preserve. At 44100 Hz the control glide of 0.02 s spans about 882 frames, so `timeConstantCoeff` is used. At an engine rate of 40 Hz it spans about 0.8 of a frame, so the coefficient is 1.0f and the glide lands in one step, while the delay glide of 0.15 s spans about 6 frames and still uses the exponential. `glideCoeff` keeps the strict `> 1.0f` comparison, so a span of exactly one frame also gives 1.0f, as it does now. The local `controlCoeff` is no longer needed, because the chained assignment to the three control smoothers can take the result directly.

No caller has to change, since the signatures and the block constants stay as they are. The tests that go through `beginBlock` and the render model probably cover most of this already. The property worth pinning is that, after `reset()` with unchanged parameters, the first block finds the mix, feedback and gain glides landed for some uneven values such as Feedback 95 and Volume -7.3. A check of the smoother coefficients at a very low rate such as 40 Hz would pin the one-frame boundary.

@@ -29,6 +29,23 @@
     if (!(x >= 0.0f)) return 0.0f;
     const float c = 1.0f - expf(-x);
     return c > 1.0f ? 1.0f : c;
+}
+
+// The conversions from the parameters' units to the engine's, shared by
+// reset() and the block set-up: a glide that reset() moved counts as landed
+// only when both arrive at the same bits, so the arithmetic stays as written
+// (a division by 100, for one, would round differently).
+
+// A percent value as a share of 1.
+float shareOfPercent(float percent) { return percent * 0.01f; }
+
+// A level in dB as a linear gain.
+float gainOfDecibels(float decibels) { return powf(10.0f, decibels * 0.05f); }
+
+// Coefficient of a parameter glide with this time constant; one that spans no
+// more than a single frame lands at its first step.
+float glideCoeff(float fs, float seconds) {
+    return fs * seconds > 1.0f ? timeConstantCoeff(fs, seconds) : 1.0f;
 }
 
 // The audio path for this processor, chosen once when the library loads
@@ -147,9 +164,8 @@
     writeIndex = 0;
     delayMask = N - 1;
 
-    delaySmoother.coeff = fs * kDelayGlideSeconds > 1.0f ? timeConstantCoeff(fs, kDelayGlideSeconds) : 1.0f;
-    const float controlCoeff = fs * kControlGlideSeconds > 1.0f ? timeConstantCoeff(fs, kControlGlideSeconds) : 1.0f;
-    mixSmoother.coeff = feedbackSmoother.coeff = gainSmoother.coeff = controlCoeff;
+    delaySmoother.coeff = glideCoeff(fs, kDelayGlideSeconds);
+    mixSmoother.coeff = feedbackSmoother.coeff = gainSmoother.coeff = glideCoeff(fs, kControlGlideSeconds);
 
     wowOscillator.configure(static_cast<int32_t>(OscillatorShape::Sine), kWowRateHz, fs);
     flutterOscillator.configure(static_cast<int32_t>(OscillatorShape::Sine), kFlutterRateHz, fs);
@@ -170,9 +186,9 @@
 
     const float fs = engineSampleRate(sampleRate);
     delaySmoother.jumpTo(delayTimeSamples(getParameterPlain(Time), kDefaultTempoBpm, fs));
-    mixSmoother.jumpTo(getParameterPlain(Mix) * 0.01f);
-    feedbackSmoother.jumpTo(getParameterPlain(Feedback) * 0.01f);
-    gainSmoother.jumpTo(powf(10.0f, getParameterPlain(Volume) * 0.05f));
+    mixSmoother.jumpTo(shareOfPercent(getParameterPlain(Mix)));
+    feedbackSmoother.jumpTo(shareOfPercent(getParameterPlain(Feedback)));
+    gainSmoother.jumpTo(gainOfDecibels(getParameterPlain(Volume)));
 
     duckEnvelope = 0.0f;
     holdPhase = 1.0f;
@@ -217,13 +233,13 @@
     for (int32_t i = 0; i < kParameterCount; ++i) plain[i] = getParameterPlain(i);
     const float fs = engineSampleRate(hostRate);
     const float bpm = tempo > kLowestTempoBpm && tempo < kHighestTempoBpm ? static_cast<float>(tempo) : kDefaultTempoBpm;
-    const float a = plain[Age] * 0.01f;
-    const float w = plain[Wobble] * 0.01f;
+    const float a = shareOfPercent(plain[Age]);
+    const float w = shareOfPercent(plain[Wobble]);
 
     const float volume = plain[Volume];
     if (volume != gainVolume) {
         gainVolume = volume;
-        gainForVolume = powf(10.0f, volume * 0.05f);
+        gainForVolume = gainOfDecibels(volume);
     }
     if (a != ageShaping.age || fs != ageShaping.rate) ageShaping = shapeForAge(a, fs);
 
@@ -237,13 +253,13 @@
     block.maxPos = static_cast<float>(maxDelaySamples) - 2.0f;
     block.quantise = ageShaping.crush > 0.0f;
     block.holdStep = ageShaping.holdStep;
-    block.duckAmount = (plain[Duck] * 0.01f) * -kDuckDepth;
+    block.duckAmount = shareOfPercent(plain[Duck]) * -kDuckDepth;
 
     // Glide targets and filter coefficients: only the set-up and reset()
     // (which makes the next block work the set-up out again) move them.
     delaySmoother.target = delayTimeSamples(plain[Time], bpm, fs);
-    feedbackSmoother.target = plain[Feedback] * 0.01f;
-    mixSmoother.target = plain[Mix] * 0.01f;
+    feedbackSmoother.target = shareOfPercent(plain[Feedback]);
+    mixSmoother.target = shareOfPercent(plain[Mix]);
     gainSmoother.target = gainForVolume;
     lowpassL.coeff = lowpassR.coeff = ageShaping.lowpassCoeff;
     highpassL.coeff = highpassR.coeff = ageShaping.highpassCoeff;
